The info command also takes its document from standard input, written as "-", but the tests for its text lines and its --json form only hand it a file path. A fault that affects piped documents alone would therefore go unnoticed. For every sample document, please check that info prints the same from standard input as from the file, in both forms. Also check that piped bytes which are not a well-formed document make info --json fail with code 1, with a message on standard error and nothing on standard output, because scripts parse that output.

The JSON test writes each sample document to `path`, takes the text lines from `RunTool({"info", path})` and passes `RunTool({"info", path, "--json"})` straight to `ReadJson`. Both runs name a file. The tool also accepts "-" for info and then reads the document through `cli::StandardInput`, which is a different route into the same command. Neither of these two runs touches that route, so a fault in it would leave the comparison passing.

The means to cover it already exist. `RunToolWithInput` puts a string on the tool's standard input for one run and then restores the stream, and `ReadWholeText` returns a file's bytes as a string. I combine them in a fixture helper, `RunOnInput`, next to the `path` member it reads. The helper takes any argument list, so the text form and the JSON form can share it. It expects the bytes not to be empty, because `ReadWholeText` returns an empty string for a file it cannot read, and a failed read should show up as that and not as a puzzling refusal from info.

The stronger choice is to compare whole outputs between the two routes. I could parse the piped JSON and look up every member again, but `JsonValue` keeps its members sorted by name, so a different member order would be lost. Comparing `fromInput.out` with `fromFile.out` as strings also covers order, spacing and the final newline. The file's output still goes through `ReadJson` and the existing member checks, so equality extends those checks to the piped run without repeating them. For this I keep the file run in `fromFile` instead of passing it on as a temporary.

The text test gets the same treatment. After the expectations on `fields[9]` to `fields[11]`, the document is still at `path`, so `RunOnInput({"info", "-"})` can be compared with `r.out`. This relies on info not printing where the document came from. As far as I can tell, its lines hold only stored and derived values, so equality is the right expectation. I also check the exit code and show `piped.err` when it is not 0, because two differing outputs alone would not say why a run failed.

Refused input needs a test of its own, since the sample documents are all meant to load. I build the bytes with `StoreDocument(NewDocumentSettings())`, which needs no temporary folder. First I check that these bytes, unaltered, give code 0. Without that check, a command that refused all piped input would satisfy every refusal below it.

The four altered inputs each break a different rule of the format: no bytes at all, the last byte missing, one zero byte after the end, and a first letter of 'x' where the file should start with "pm". `LoadDocument` refuses all of these by its own contract, and `cli::Report` returns 1 for any failure that is not a usage error. The extra byte is the case most particular to a stream, because a reader that stopped at the expected size would accept it silently. I append it as a `char`, so the zero really ends up in the `std::string`.

As an example, take the stored new document without its last byte. Under the present lines, no run in these places gives info such input. With the new test, `info - --json` must return code 1, leave `r.out` empty and write something to `r.err`. For the unaltered bytes, the same command must return code 0. I check only that `r.err` is not empty and leave its wording open, because what matters here is that standard output stays clean for a program that parses it.

None of this asks the tool for new behaviour. The existing expectations keep their meaning, and the only restructured statement is the one that now stores the file's JSON run before parsing it. The new runs write no files of their own, so the render check that follows in the text test still finds the same document at `path`.

@@ -90,6 +90,15 @@
         s.lengthMs = d.lengthMs, s.bitsIndex = d.bitsIndex, s.rateIndex = d.rateIndex;
         EXPECT_FALSE(WriteDocumentFile(path, s)) << d.name;
         return path;
+    }
+
+    // Runs the tool with the document that Write left at path on its standard input, so that "-"
+    // can stand in args where the file's name would.
+    CliRun RunOnInput(const std::vector<std::string>& args) {
+        const std::string bytes = ReadWholeText(path);
+        // A file that cannot be read comes back empty, which info would refuse for another reason.
+        EXPECT_FALSE(bytes.empty()) << path;
+        return RunToolWithInput(bytes, args);
     }
 
     // Members are initialised in the order they are declared, and path calls dir.File, so dir has
@@ -122,6 +131,11 @@
         EXPECT_EQ(fields[10].second, d.rate) << d.name;
         EXPECT_EQ(fields[11].second, d.length) << d.name;
 
+        // No line tells where the document came from, so standard input gives the same ones.
+        CliRun piped = RunOnInput({"info", "-"});
+        EXPECT_EQ(piped.code, 0) << d.name << ": " << piped.err;
+        EXPECT_EQ(piped.out, r.out) << d.name;
+
         // "none" exactly when the render makes no sound of the document.
         CliRun render = RunTool({"render", "--doc", path, "--seed", "1", "-o", dir.File("out.wav")});
         // Compares two truths, so it fails in both directions: a render that succeeds where info
@@ -139,7 +153,12 @@
     for (const Document& d : kDocuments) {
         Write(d);
         auto fields = Fields(RunTool({"info", path}).out);
-        JsonValue json = ReadJson(RunTool({"info", path, "--json"}));
+        CliRun fromFile = RunTool({"info", path, "--json"});
+        JsonValue json = ReadJson(fromFile);
+        // Compared as text and not as values, because JsonValue does not keep the members' order.
+        CliRun fromInput = RunOnInput({"info", "-", "--json"});
+        EXPECT_EQ(fromInput.code, 0) << d.name << ": " << fromInput.err;
+        EXPECT_EQ(fromInput.out, fromFile.out) << d.name;
         ASSERT_EQ(json.kind, JsonValue::Kind::Object) << d.name;
         // The loop below finds names that JSON lacks; the equal counts find names that it has in
         // excess.
@@ -247,6 +266,29 @@
     EXPECT_NE(refused.err.find("ヴ"), std::string::npos);
 }
 
+// Each input breaks one rule of the file format. The program that reads the JSON must get nothing
+// on standard output then, and the reason on standard error.
+TEST(CliJson, InfoRefusesStandardInputThatIsNoDocument) {
+    const std::vector<std::uint8_t> stored = StoreDocument(NewDocumentSettings());
+    const std::string whole(stored.begin(), stored.end());
+    // The unaltered bytes are taken, so the refusals below come from what each case changes.
+    CliRun taken = RunToolWithInput(whole, {"info", "-", "--json"});
+    ASSERT_EQ(taken.code, 0) << taken.err;
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"no bytes", ""},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one byte too many", whole + '\0'},
+        {"another magic", "x" + whole.substr(1)},
+    };
+    for (const auto& [what, input] : cases) {
+        CliRun r = RunToolWithInput(input, {"info", "-", "--json"});
+        EXPECT_EQ(r.code, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_NE(r.err, "") << what;
+    }
+}
+
 // Compares the exact literal, quotes included, and then parses it, so that an expectation in the
 // table that is not itself valid JSON also fails.
 TEST(CliJson, StringsEscapeWhatJsonAndATerminalCannotTakeRaw) {
